In the finder walk tests, ModeSwitchTargets is meant to prove that a `bx` through a loaded literal makes its Thumb target a function. However, that Thumb code also looks plausible enough for the finder to accept it from the literal alone, so the test could still pass if `bx` tracking broke. UnalignedLiteralLoadIsRotated has a target that does not rule this out either. In both tests, the Thumb target should be reachable only through the jump, and the tests should prove it. LiteralCodePointers should also cover a Thumb pointer that is rejected because undefined code follows closely.

The finder has two independent ways to turn a loaded literal into a function. It can track the register value into a computed jump such as `bx r0`, or it can take the literal as a code pointer because the bytes it points at look like code. ModeSwitchTargets and UnalignedLiteralLoadIsRotated are about the first way, LiteralCodePointers about the second. A test of the first way only means something if the second cannot produce the same function.

ModeSwitchTargets does not meet that condition today. With the image base at 0x08000000, the Thumb code starts at 0x0800000C and its halfwords are 0x4800 and 0x4700, then the literal word 0x08000014 as 0x0014 and 0x0800, then the ARM `bx lr` as 0xFF1E and 0xE12F. All six decode as defined Thumb instructions: a load, a `bx`, two shifts, the second half of a `bl` and a branch. LiteralCodePointers accepts a Thumb pointer on the strength of six plausible halfwords, so the word `thumb + 1` is probably enough by itself to make `find_function(thumb, true)` succeed.

The consequence is a false pass. If the ARM walk stopped following `bx r0` into Thumb code, the Thumb function could still appear through its literal, and the walk of that function would still lead to the ARM `bx lr`. The expectations on `thumb` and `arm` would then hold without the ARM-to-Thumb switch they are written for. The `has_computed_jump` check notices that a jump exists, but says nothing about its target being followed.

UnalignedLiteralLoadIsRotated has a weaker form of the same problem. The stored word is 0x000D0800 and the rotated load gives 0x0800000D, which points at a single `bx lr` in the last halfword of the image. Whether the literal check accepts code that short, and whether it looks at the rotated value at all, still has to be checked in the finder. The test should not depend on either answer, because it is about the value that reaches the `bx`.

The remedy is to put undefined code close behind the Thumb target, past the point where its real execution ends. The literal check requires a run without undefined instructions, so it refuses the target, while a walk that arrives through the jump stops at the target's own `bx` and never meets the undefined halfword. Making the target implausible from its first instruction would be wrong, because the jump itself would then lead to something that is not code.

In ModeSwitchTargets the undefined halfwords have to go between the Thumb `bx r0` and its literal, and there must be two of them so that the literal stays word-aligned. The load therefore becomes 0x4801, `ldr r0, [pc, #4]`. At 0x0800000C the Thumb pc base is 0x08000010, so the load reads 0x08000014, which is where the literal now lies, and the ARM code moves to 0x08000018. The first three halfwords become 0x4801, 0x4700 and 0xE800, so the literal check meets an undefined instruction third. In the rotated case the target gains a second `bx lr` and then 0xE800; its address and the stored literal stay the same.

Changing the layout alone would leave the isolation as a claim in a comment. I want each test to demonstrate it, so I run the same image a second time with the ARM `bx r0` overwritten by `bx lr`. The literal is still loaded, but nothing jumps to it, and the target must then be absent. In ModeSwitchTargets the ARM code behind the Thumb function must be absent too, since only that function leads to it. An absence check passes trivially if the run finds nothing at all, so each second run first asserts that the entry at `kBase` was found.

As an example, with the present ModeSwitchTargets layout and the jump replaced by a return, the six plausible halfwords would probably still make 0x0800000C a function. With the new layout, the same second run has only a pointer to 0x4801, 0x4700, 0xE800, which the check refuses. With the jump in place, the register holds 0x0800000D and the Thumb function is found as before.

Both tests now rely on the literal check refusing such a target, so LiteralCodePointers should pin that rule directly. I add a fifth literal that points at `bx lr`, `bx lr`, 0xE800 and expect no Thumb function there. Five loads push the pool down by one word, so each load's offset goes from 12 to 16: the first load sees pc as 8 past the start, and 8 + 16 is 24, exactly after the five loads and the return. The fifth load, at offset 16, reads the word at offset 40, which is `pool + 16`.

Placement matters in that image. I put the refused code directly after the pool and ahead of `thumb_code`, so the halfwords following each accepted target stay as they are. A trailing nop makes the block eight bytes, which keeps the later ARM code word-aligned. The existing expectations there need no change, and the finder itself needs none either.

@@ -82,13 +82,17 @@
 }
 
 TEST(FinderWalk, ModeSwitchTargets) {
-    // ARM: ldr r0, [pc, #0]; bx r0; .word thumb + 1. Thumb: the reverse.
+    // ARM: ldr r0, [pc, #0]; bx r0; .word thumb + 1. Thumb: the reverse, with
+    // two undefined halfwords before its literal: they make the Thumb code
+    // fail the literal-pointer check, so only the ARM bx can reach it.
     ImageBuilder b;
     b.arm(0xE59F0000);
-    b.arm(0xE12FFF10);
+    const uint32_t jump = b.arm(0xE12FFF10);
     const uint32_t literal = b.word(0);
-    const uint32_t thumb = b.thumb(0x4800);  // ldr r0, [pc, #0]
+    const uint32_t thumb = b.thumb(0x4801);  // ldr r0, [pc, #4]
     b.thumb(0x4700);                         // bx r0
+    b.thumb(kThumbUndefined);
+    b.thumb(kThumbUndefined);
     const uint32_t literal2 = b.word(0);
     const uint32_t arm = b.arm(kArmBxLr);
     b.patch_word(literal, thumb + 1);
@@ -101,6 +105,14 @@
     EXPECT_NE(finder->find_function(thumb, true), nullptr);
     EXPECT_NE(finder->find_function(arm, false), nullptr);
     EXPECT_EQ(finder->find_function(arm, true), nullptr);
+
+    // The same image with a return in place of the ARM bx: the loaded literal
+    // alone leads nowhere.
+    b.patch_word(jump, kArmBxLr);
+    auto returning = run_finder(b, {seed(kBase, false)});
+    ASSERT_NE(returning->find_function(kBase, false), nullptr);
+    EXPECT_EQ(returning->find_function(thumb, true), nullptr);
+    EXPECT_EQ(returning->find_function(arm, false), nullptr);
 }
 
 TEST(FinderWalk, ComputedTargetsFromKnownValues) {
@@ -199,15 +211,25 @@
 }
 
 TEST(FinderWalk, UnalignedLiteralLoadIsRotated) {
-    // ldr r0, [pc, #2] reads the word at a + 8 rotated by 16 bits.
+    // ldr r0, [pc, #2] reads the word at a + 8 rotated by 16 bits. The
+    // undefined halfword makes the target fail the literal-pointer check, so
+    // only the bx can reach it.
     ImageBuilder b;
     b.arm(0xE59F0002);
-    b.arm(0xE12FFF10);  // bx r0
+    const uint32_t jump = b.arm(0xE12FFF10);  // bx r0
     const uint32_t literal = b.word(0);
     const uint32_t thumb = b.thumb(kThumbBxLr);
+    b.thumb(kThumbBxLr);
+    b.thumb(kThumbUndefined);
     b.patch_word(literal, std::rotl(thumb + 1, 16));
     auto finder = run_finder(b, {seed(kBase, false)});
     EXPECT_NE(finder->find_function(thumb, true), nullptr);
+
+    // With a return in place of the bx the load alone does not add it.
+    b.patch_word(jump, kArmBxLr);
+    auto returning = run_finder(b, {seed(kBase, false)});
+    ASSERT_NE(returning->find_function(kBase, false), nullptr);
+    EXPECT_EQ(returning->find_function(thumb, true), nullptr);
 }
 
 TEST(FinderWalk, BlockBudget) {
@@ -253,15 +275,21 @@
 }
 
 TEST(FinderWalk, LiteralCodePointers) {
-    // A function loading four literals; which of them become functions.
-    ImageBuilder b;
-    b.arm(0xE59F000C);  // ldr r0, [pc, #12]
-    b.arm(0xE59F100C);  // ldr r1, [pc, #12]
-    b.arm(0xE59F200C);  // ldr r2, [pc, #12]
-    b.arm(0xE59F300C);  // ldr r3, [pc, #12]
+    // A function loading five literals; which of them become functions.
+    ImageBuilder b;
+    b.arm(0xE59F0010);  // ldr r0, [pc, #16]
+    b.arm(0xE59F1010);  // ldr r1, [pc, #16]
+    b.arm(0xE59F2010);  // ldr r2, [pc, #16]
+    b.arm(0xE59F3010);  // ldr r3, [pc, #16]
+    b.arm(0xE59FC010);  // ldr r12, [pc, #16]
     b.arm(kArmBxLr);
     const uint32_t pool = b.here();
-    for (int i = 0; i < 4; ++i) b.word(0);
+    for (int i = 0; i < 5; ++i) b.word(0);
+    // Returns at once, but the third halfword is undefined: not plausible code.
+    const uint32_t thumb_broken = b.thumb(kThumbBxLr);
+    b.thumb(kThumbBxLr);
+    b.thumb(kThumbUndefined);
+    b.thumb(kThumbNop);  // keeps the ARM code below word-aligned
     const uint32_t thumb_code = b.thumb(0x2001);  // movs r0, #1
     b.thumb(kThumbBxLr);
     for (int i = 0; i < 4; ++i) b.thumb(kThumbNop);  // six plausible halfwords
@@ -273,8 +301,10 @@
     b.patch_word(pool + 4, arm_push);
     b.patch_word(pool + 8, arm_plain);
     b.patch_word(pool + 12, arm_plain + 2);  // 2 modulo 4: ignored
+    b.patch_word(pool + 16, thumb_broken + 1);
     auto finder = run_finder(b, {seed(kBase, false)});
     EXPECT_NE(finder->find_function(thumb_code, true), nullptr);
+    EXPECT_EQ(finder->find_function(thumb_broken, true), nullptr);
     EXPECT_NE(finder->find_function(arm_push, false), nullptr);
     EXPECT_EQ(finder->find_function(arm_plain, false), nullptr);
     EXPECT_EQ(finder->find_function(arm_plain + 2, true), nullptr);
